The platform tests check several Windows-specific rules that have no counterpart for Linux. On Linux, nothing pins that a name which is not UTF-8 keeps its bytes in stored text, that the desktop and documents folders come from the user's XDG settings or else the home folder, that arguments arrive byte for byte, or which locale variable decides whether the user reads Japanese. The recognition of system program folders is unchecked on both systems. Please cover these documented rules, so that a regression on Linux fails as a Windows one does, independent of the developer's own environment.

The platform layer promises different things on each system, and these tests are where the promises are held. In the stored-text, folder and argument sections, the system-specific tests sit in `_WIN32` blocks that close with a plain `#endif`. A Linux build therefore compiles nothing in place of them, and the Linux half of each promise goes unchecked. This is a gap in coverage, and I have no sign that the platform code itself is wrong.

The interface states the Linux rules clearly enough to test. Stored text is the name's own bytes, and arguments are argv as it is. The two user folders come from `user-dirs.dirs` under `$XDG_CONFIG_HOME`, else from `$HOME`. The first set variable of `LC_ALL`, `LC_MESSAGES` and `LANG` decides the language. `IsSystemProgramFolder` is true for a few fixed folders on Linux and always false on Windows. I take every expected value from those statements and from nothing I would have to guess about the implementation.

For stored text, the Windows test next to the gap reads text that is not UTF-8 in the ANSI code page. Linux must do the opposite and leave such bytes alone. I use `out/\x94\xE0.jws`, where 0x94 is a continuation byte with no lead byte before it, so the string cannot be valid UTF-8. Today a Linux run makes no assertion about such a name. With the new test, `PathToStoredText` has to return exactly those bytes, and `StoredTextToPath` has to give a path whose `native()` is the same string.

I check the two directions separately instead of doing only a round trip. Two conversions that damage and repair the same bytes would pass a round trip, yet the settings file would then hold something other than the name's own bytes. Comparing each direction with the literal string rules that out.

The folder rules depend on the environment, so the test has to control it. Reading the developer's real `HOME` and `XDG_CONFIG_HOME` would make the expectation depend on the machine, and I could then assert little more than that the result is absolute. The Windows test does just that with the shell's folders, because the shell owns them. On Linux both inputs are environment variables, so I can point them into a scratch folder and demand exact paths.

Changing the environment inside one test process calls for care, because later tests run in the same process. I add a small RAII class, `ScopedVariable`, which remembers the old value or its absence, assigns the new one, and restores the old state in its destructor. A bare `setenv` with a manual reset at the end would leak the change whenever an `ASSERT` left the test early. The absence of a variable is a state of its own here, so `std::optional<std::string>` fits better than an empty string.

The folder test then walks through three states of the same configuration folder. With no `user-dirs.dirs`, the results must be `Desktop` and `Documents` under the scratch home. With a file that names the desktop alone, the desktop follows the file while the documents folder still falls back. With both entries present, both follow the file. The middle state matters most, because code that treats the file as all or nothing would pass the other two.

I write absolute paths into `user-dirs.dirs`, in double quotes as that file format requires. Files written by desktop environments often use a `$HOME/` prefix, which the platform code probably expands. The interface does not spell that out, however, so I do not build an assertion on it. None of the desktop and documents folders named in the test are created, which also agrees with the documented rule that the folder need not exist.

This test does assume that `DesktopFolder` and `DocumentsFolder` read the environment and the file on each call. If `DesktopFolder` kept its first answer for the life of the process, the second state would fail, and if `DocumentsFolder` did, the third would. Nothing in the interface mentions such a cache, so fresh reads are probably what happens, but this is the assumption to look at first if the test ever surprises someone.

`IsSystemProgramFolder` is worth checking on both systems, since its answer is meant to differ. The same three folders, `/usr/bin`, `/usr/local/bin` and `/bin`, must give true on Linux and false on Windows, so one test with a single conditional constant states the difference better than two separate tests. It also asks about the folder of the running test program. The settings test just above expects the settings file beside that program, which could not hold if its folder counted as a system one, so false is the only consistent answer there.

For arguments, `CommandLineArguments` ignores the passed argc and argv on Windows, where the test rightly hands it 0 and `nullptr`. On Linux those parameters are the whole input. I build an argv array from three strings: a program name, `図形/扉.jws`, and a name that is not UTF-8. The array ends with a null pointer, as a real one does. The result must equal the three strings in order, which also shows that argv[0] is kept and the terminating null is not counted.

The language rule is about precedence, so a single Japanese locale would prove little. Take `LC_ALL` unset, `LC_MESSAGES` set to `en_US.UTF-8` and `LANG` set to `ja_JP.UTF-8`. Today no assertion covers this combination, whereas the new table expects false, because `LC_MESSAGES` is the first one set. An implementation that looked for "ja" in any of the three variables would answer true and fail.

The table has six rows. They cover no variable set, each of the three variables deciding in favour of Japanese, and the two cases in which a variable of higher rank overrides a Japanese one below it. I leave out variables that are set but empty. POSIX treats those as unset for locale purposes, while the interface only says "set", so any expectation there would be my own interpretation. Each failing row prints its three values, so the combination at fault can be read straight from the output.

The Linux tests go into `#else` branches beside their Windows counterparts, or next to the existing Linux wildcard test, so that a reader finds both forms of a rule together. The helper class is compiled only outside Windows, since `setenv` and `unsetenv` are POSIX functions and no Windows test needs them. The existing assertions keep their text and their conditions. The two further headers are `<cstdlib>` for the environment functions and `<optional>` for the saved value.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -22,6 +24,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+#ifndef _WIN32
+// Sets an environment variable, or unsets it for nullopt, and puts its old state back at the end.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        Assign(value);
+    }
+    ~ScopedVariable() { Assign(old_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Assign(const std::optional<std::string>& value) {
+        if (value) setenv(name_, value->c_str(), 1);
+        else unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
+#endif
 
 // Two figure names and folders a Japanese user types, and the characters around them.
 const char8_t* const kTypedPaths[] = {
@@ -64,6 +89,13 @@
     ASSERT_GT(length, 0);
     EXPECT_EQ(platform::StoredTextToPath(ansi).native(), std::wstring(expected, static_cast<std::size_t>(length)));
 }
+#else
+TEST(PlatformStoredText, NameThatIsNotUtf8KeepsItsBytes) {
+    // A Linux name is plain bytes; each direction is checked, not only the round trip.
+    const std::string bytes = "out/\x94\xE0.jws";  // a continuation byte without its lead byte
+    EXPECT_EQ(platform::PathToStoredText(fs::path(bytes)), bytes);
+    EXPECT_EQ(platform::StoredTextToPath(bytes).native(), bytes);
+}
 #endif
 
 TEST(PlatformFolders, ExecutablePathNamesThisTestProgram) {
@@ -80,6 +112,19 @@
     const fs::path settings = platform::SettingsFilePath();
     EXPECT_EQ(settings.filename(), fs::path("morvane.dat"));
     EXPECT_EQ(settings.parent_path(), exe.parent_path());  // the build folder takes new files
+}
+
+TEST(PlatformFolders, SystemProgramFoldersAreKnownOnLinuxOnly) {
+#ifdef _WIN32
+    const bool known = false;
+#else
+    const bool known = true;
+#endif
+    for (const char* folder : {"/usr/bin", "/usr/local/bin", "/bin"})
+        EXPECT_EQ(platform::IsSystemProgramFolder(folder), known) << folder;
+    const fs::path exe = platform::ExecutablePath();
+    ASSERT_FALSE(exe.empty());
+    EXPECT_FALSE(platform::IsSystemProgramFolder(exe.parent_path()));
 }
 
 #ifdef _WIN32
@@ -92,12 +137,44 @@
     EXPECT_TRUE(documents.is_absolute());
     EXPECT_NE(desktop, documents);
 }
-
+#else
+TEST(PlatformFolders, UserDirsFileNamesTheFoldersElseTheHomeFolderHoldsThem) {
+    const testing::ScratchFolder scratch;
+    const fs::path home = scratch / "home";
+    const fs::path user_dirs = scratch / "config/user-dirs.dirs";
+    const ScopedVariable home_variable("HOME", home.string());
+    const ScopedVariable config_variable("XDG_CONFIG_HOME", user_dirs.parent_path().string());
+    // No file at all. None of the folders in this test exists.
+    EXPECT_EQ(platform::DesktopFolder(), home / "Desktop");
+    EXPECT_EQ(platform::DocumentsFolder(), home / "Documents");
+    // A file that names the desktop folder alone.
+    const fs::path desktop = scratch / "デスクトップ";
+    const std::string desktop_line = "XDG_DESKTOP_DIR=\"" + desktop.string() + "\"\n";
+    testing::WriteText(user_dirs, desktop_line);
+    EXPECT_EQ(platform::DesktopFolder(), desktop);
+    EXPECT_EQ(platform::DocumentsFolder(), home / "Documents");
+    // A file that names both.
+    const fs::path documents = scratch / "書類";
+    testing::WriteText(user_dirs, desktop_line + "XDG_DOCUMENTS_DIR=\"" + documents.string() + "\"\n");
+    EXPECT_EQ(platform::DesktopFolder(), desktop);
+    EXPECT_EQ(platform::DocumentsFolder(), documents);
+}
+#endif
+
+#ifdef _WIN32
 TEST(PlatformArguments, WideCommandLineGivesEveryArgument) {
     // gtest_main passes no arguments of its own; argv[0] is the program as it was started.
     const auto arguments = platform::CommandLineArguments(0, nullptr);
     ASSERT_FALSE(arguments.empty());
     EXPECT_EQ(platform::StoredTextToPath(arguments[0]).stem(), fs::path("platform_tests"));
+}
+#else
+TEST(PlatformArguments, ArgumentsAreTakenByteForByte) {
+    std::vector<std::string> given{"./program", "図形/扉.jws", "\x94\xE0.jws"};  // the last is not UTF-8
+    std::vector<char*> argv;
+    for (std::string& argument : given) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    EXPECT_EQ(platform::CommandLineArguments(static_cast<int>(given.size()), argv.data()), given);
 }
 #endif
 
@@ -149,6 +226,28 @@
     const std::vector<std::string> arguments{"*.jws", "図形/?.jwk", "a.jws"};
     EXPECT_EQ(platform::ExpandWildcards(arguments), arguments);
 }
+
+TEST(PlatformLanguage, FirstLocaleVariableThatIsSetDecides) {
+    struct Case {
+        std::optional<std::string> all, messages, lang;
+        bool japanese;
+    };
+    const Case cases[] = {
+        {std::nullopt, std::nullopt, std::nullopt, false},
+        {std::nullopt, std::nullopt, "ja_JP.UTF-8", true},
+        {std::nullopt, "ja_JP.UTF-8", "en_US.UTF-8", true},
+        {std::nullopt, "en_US.UTF-8", "ja_JP.UTF-8", false},
+        {"ja_JP.UTF-8", "en_US.UTF-8", "en_US.UTF-8", true},
+        {"C", "ja_JP.UTF-8", "ja_JP.UTF-8", false},
+    };
+    for (const Case& c : cases) {
+        const ScopedVariable all("LC_ALL", c.all);
+        const ScopedVariable messages("LC_MESSAGES", c.messages);
+        const ScopedVariable lang("LANG", c.lang);
+        EXPECT_EQ(platform::UserInterfaceIsJapanese(), c.japanese)
+            << c.all.value_or("unset") << ", " << c.messages.value_or("unset") << ", " << c.lang.value_or("unset");
+    }
+}
 #endif
 
 }  // namespace
